The configuration check accepts an existing SQLite database that this user can read but not write, although lockserver has to store records in it. It should report a database file that is not writable, and a folder in which SQLite cannot make its journal, so that this is known before serving starts.

For a database that is already there, CheckDatabase opens the backend with SqlBackend::Access::ReadOnly and asks for DatabaseSize(). Both calls need read access only, and that is right for a check that must change nothing. The consequence is that missing write permission goes unnoticed. Serving uses ReadWrite, the default of Open, which creates missing tables and stores records, so the start or the first stored record probably fails after the check has passed.

Opening with Access::ReadWrite here would find the problem, but it may create tables, columns and indexes, which a check must not do. I ask the system with access() instead, because it answers for the current user and also reports a read-only file system. The folder matters as well as the file, since SQLite makes its journal beside the database. SQLite probably follows a symbolic link and puts the journal beside the real file, so I resolve the path with canonicalFilePath() first. The error texts still name the path as the user gave it.

Take sqlite:/srv/lock.db, a valid lock database with mode 0444, checked by an unprivileged user. At present Open and DatabaseSize() succeed and nothing is raised. With the new check the result is "This user may not write the database /srv/lock.db". If the file is writable but /srv has mode 0555, the present code again raises nothing, while the new code says that this user may not make the journal of the database /srv/lock.db in /srv.

The permission check comes after the read-only open, so a file that cannot be opened or is no lock database keeps its present error. SqlitePath gives nothing for a PostgreSQL URL, so such a database skips the new check. When both the file and the folder are unwritable, the file alone is told. Tests should pin down both refusals, a link into an unwritable folder, and a writable database that still passes. They must not run as root, for whom access() normally grants writing whatever the mode bits say.

@@ -27,6 +27,19 @@
     kx::CheckServerTls(options.tlsCert, options.tlsKey);
 }
 
+// Serving writes the database, and SQLite makes its journal beside the file (the
+// real one, when path is a link): asked of the system, so that nothing is changed.
+void CheckSqliteWritable(const QString &path)
+{
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (::access(QFile::encodeName(file.filePath()).constData(), W_OK) != 0)
+        throw kx::Error(QStringLiteral("This user may not write the database %1").arg(path));
+    const QString folder = file.absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        throw kx::Error(
+            QStringLiteral("This user may not make the journal of the database %1 in %2").arg(path, folder));
+}
+
 void CheckDatabase(const Options &options)
 {
     const QString password =
@@ -46,6 +59,9 @@
     const std::unique_ptr<SqlBackend> backend = MakeBackend(options.database, password);
     backend->Open(SqlBackend::Access::ReadOnly);
     backend->DatabaseSize();
+    // Opened for reading only, it does not show whether it can be written.
+    if (const std::optional<QString> path = SqlitePath(options.database))
+        CheckSqliteWritable(*path);
 }
 
 } // namespace
